The session stall benchmark reports the GUI thread's stalls for opening, scrolling, searching, suggested search and resizing. It says nothing of two other everyday actions that hand the detail pane a long session to work through: choosing a kind of message by its chip, and receiving the session again, a turn longer, while its agent is working. A stall in either would go unnoticed. Please measure both as steps named `filter` and `grow`, with the same stall and CPU lines, and let `SESSION_STALL_PROFILE` select them. The existing lines and the memory figure should keep their meaning.

The benchmark exists to find the longest stall of the GUI thread while a big session is in the detail pane. Its header lists what it does to the pane: open, scroll, search, suggest and resize, followed by the pane's memory and the session list's row. Two actions that also make the pane go through the whole session are missing from that list, so a regression in either would not change any figure that the program prints.

The first is the kind filter. The filter bar has a chip per message kind, and choosing one makes the pane work out its visible messages, day runs and rows again. That is the same sort of work as a keystroke in the search, but it starts from a click and can leave a far longer or shorter list. The second is growth. While an agent works, the pane is probably handed the same session again and again, each time with a few more messages, and the cost of that should not depend on how many messages came before.

For the filter step I want to click the real chips instead of setting some state, because the click is what the user does. `DetailMessageFilterBar` gives out a chip by its filter, and `MessageKindChip` is a `Q_OBJECT` class, so `findChildren<MessageKindChip*>()` finds all the chips without the benchmark spelling out every kind. A kind added later is then measured without a change here. I move the chip of `DetailMessageKindFilter::all` to the end, so the step finishes with the most expensive result, the full list, and leaves the pane unfiltered for the next step.

Waiting needs care. The present `shown` condition asks that no preparation is under way and that the list has at least one row. A kind that the made-up session contains no message of probably gives an empty list, and `shown` would then stay false until the ten-minute limit passes. I therefore split off `settled`, which only asks that no preparation is under way, and define `shown` as `settled` plus a row. What `shown` answers is the same as before.

`settled` alone is not enough either, because it is already true before the queued click has run, and `runUntil` checks its condition before it enters the event loop. Each action therefore raises a local flag once it has run, and the wait ends when the flag is set and the pane is settled. The action goes through `QTimer::singleShot(0, ...)`, so it runs inside the event loop, where the watcher's timer sees the gap it causes.

Both new steps consist of several separate actions with a pause after each, so I put that sequence in one local lambda, `showAfter`. A total over the step would mostly add up the pauses of 120 ms, and it would grow with the number of chips. I keep the longest single wait as the step's "until shown" figure instead, and the header has to say so, because that second column then means one click or one reading.

For growth I need more messages of the same make, continuing where the session ends. Today `bigSession` builds its messages in a loop that always starts at 0. Calling it again for a slightly bigger size would build every text anew, and a whole megabyte is the smallest difference it can express. A second copy of the message-making code would drift from the first. So I let the loop become `appendMessages`, which begins at the session's present message count, and `bigSession` calls it once on an empty session.

The result for the existing steps is the same. With 20 MB, `int(megabytes * messagesPerMegabyte)` is 16860. The present loop runs `i` from 0 to 16859 after reserving 16860 places. In the new function `first` is 0 for an empty session, so it reserves 16860 places and runs over the same indices, and `messageCount` is 16860 either way. The ids, roles, texts and dates depend only on `i` and `start`, so the messages are equal too.

A reading of the grown session then appends `messagesPerTurn` messages, which is 6, the same number that the loop already uses to choose a role from `i % 6`. For the 20 MB session the first reading adds the ids m16860 to m16865 and holds 16866 messages. After six readings the pane holds 16896. The ids go on without a repeat, which matters because the list keys its heights and flags by message id, and the dates go on in steps of seven seconds.

The longer sessions are made before the watcher is reset. Appending to a copy detaches the `QList` and copies every message entry on the GUI thread, and this is the benchmark's own cost, not the pane's. If it happened between the readings, the watcher would count it as a stall. The price is six lists held at once. Their texts are implicitly shared, so it is the entries that are duplicated, not the whole megabytes of text.

Where the steps go matters as well. Placed among the existing ones, they would change what the memory figure stands for, because the pane's share is the resident set added by the steps before that line. I put both after the `memory` line, so that figure still covers the same steps as today. The new lines therefore appear between `memory` and `row`, and a script that reads the output by line position instead of by name would notice them.

By that point the pane may still hold the suggested search from an earlier step, and a search would shrink every list the chips produce. Before measuring, I hand the pane the plain `arguments`, which carry no suggested search, clear the search field and wait until it settles. This happens before `watcher.reset()`, so its cost is in neither new step. It also means that the first grown reading differs from what the pane holds only by its added messages.

I considered reporting a line per kind, but the chips' names would then become part of the output format, and the question is whether any of them stalls the window. One line with the longest stall answers that. When it rises, `SESSION_STALL_PROFILE=filter` or `SESSION_STALL_PROFILE=grow` narrows it down under callgrind, as the other names do, so the comment that lists the accepted names has to gain these two.

The file is itself a benchmark, so the thing to check is its output. A run with 1 as its argument should print `stall` and `cpu` lines for both steps after `memory`, followed by the three `row` lines, and it should end without hanging on a chip that has no messages. That small size is also useful because the pane may prepare it at once instead of on the thread pool, and the wait has to end in both cases. At larger sizes, the new figures are worth comparing between sizes, since a stall that grows with the session is what the program looks for.

@@ -1,9 +1,10 @@
 // Opens one big session in the detail pane, as the window does (its
 // preparation on a thread pool), and reports the longest stall of the GUI
 // thread while opening it, scrolling it, typing in its search, typing a word
-// in the window's session search (the pane's suggested search) and resizing
-// it, and the
-// memory the pane holds beside the session's loaded messages.
+// in the window's session search (the pane's suggested search), resizing it,
+// choosing each kind of message by its chip and handing it the session a turn
+// longer, as while its agent works, and the memory the pane holds beside the
+// session's loaded messages.
 //
 //   session_stall_bench [MB ...]   (default 20 60 200)
 //
@@ -15,6 +16,8 @@
 //   stall open|scroll|search|suggest|resize\t<longest ms>\t<until shown ms>
 //   cpu open|scroll|search|suggest|resize\t<GUI thread's CPU in its longest slice, ms>
 //   memory\t<session MB>\t<pane MB>
+//   stall filter|grow\t<longest ms>\t<longest until shown ms of one click or reading>
+//   cpu filter|grow\t<GUI thread's CPU in its longest slice, ms>
 //   row plain|local|global\t<longest ms of one row's making, per keystroke>
 // The row is what the session list's size hint and paint make of the open
 // session (sessionRowPresentation), with the list's own filter
@@ -39,7 +42,7 @@
 
 // Under callgrind (--instr-atstart=no) only one step is counted: the
 // suggest step, or the one SESSION_STALL_PROFILE names (open, scroll, search,
-// resize).
+// resize, filter, grow).
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -66,20 +69,25 @@
 // Messages per MB of a Claude Code history file, from the 200 MB session.
 constexpr double messagesPerMegabyte = 168603.0 / 200.0;
 
-AgentSession bigSession(int megabytes, const QDateTime& start) {
-  AgentSession session;
-  session.id = QStringLiteral("claudeCode:big-%1").arg(megabytes);
-  session.rawID = QStringLiteral("big-%1").arg(megabytes);
-  session.agent = CodeAgent::claudeCode;
-  session.title = QStringLiteral("A long refactor");
-  const int count = int(megabytes * messagesPerMegabyte);
+// One turn of the session: a request, two answers, two tool results and a
+// thought.
+constexpr int messagesPerTurn = 6;
+
+// How many times the grow step hands the pane the session, a turn longer
+// each time.
+constexpr int grownReadings = 6;
+
+// Appends `count` messages to the session, going on with its turns, ids and
+// dates where its messages end.
+void appendMessages(AgentSession& session, int count, const QDateTime& start) {
   const QString paragraph = QStringLiteral(
       "The retry policy moves into the shared network layer, so every client backs off the same "
       "way and the parser no longer sleeps on its own thread.");
   const QString logLine = QStringLiteral("  ok 1234 parser::tokens::split_on_whitespace (0.42 ms)\n");
-  session.messages.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const int turn = i % 6;
+  const int first = int(session.messages.size());
+  session.messages.reserve(first + count);
+  for (int i = first; i < first + count; ++i) {
+    const int turn = i % messagesPerTurn;
     MessageRole role = MessageRole::assistant;
     std::optional<QString> tool;
     QString text;
@@ -102,7 +110,16 @@
     session.messages.append({QStringLiteral("m%1").arg(i), role, tool, std::move(text),
                              start.addSecs(qint64(i) * 7)});
   }
-  session.messageCount = count;
+  session.messageCount = session.messages.size();
+}
+
+AgentSession bigSession(int megabytes, const QDateTime& start) {
+  AgentSession session;
+  session.id = QStringLiteral("claudeCode:big-%1").arg(megabytes);
+  session.rawID = QStringLiteral("big-%1").arg(megabytes);
+  session.agent = CodeAgent::claudeCode;
+  session.title = QStringLiteral("A long refactor");
+  appendMessages(session, int(megabytes * messagesPerMegabyte), start);
   return session;
 }
 
@@ -163,7 +180,9 @@
     view->show();
     runUntil([] { return true; }, 1000, 100);
     MessageListView* list = view->messageList();
-    const auto shown = [&] { return !view->isPreparingMessages() && list->rowCount() > 0; };
+    // Settled: what shows is the newest request's, be it an empty list.
+    const auto settled = [&] { return !view->isPreparingMessages(); };
+    const auto shown = [&] { return settled() && list->rowCount() > 0; };
     const double paneBefore = residentMegabytes();
 
     // Open: the session handed to the pane, until its rows show.
@@ -274,6 +293,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("memory\t%.0f\t%.0f\n", sessionMb, residentMegabytes() - paneBefore);
     std::fflush(stdout);
+
+    // The pane's steps from here on come after the memory figure, which stays
+    // that of the steps above. They start from the whole session, with no
+    // search left in the pane.
+    view->update(arguments, AppLanguage::english);
+    field->clear();
+    runUntil(settled, 600000, 300);
+
+    // Runs one action of a step in the event loop and waits until the pane
+    // shows its outcome; the longest such wait is the step's.
+    const auto showAfter = [&](Figures& figures, const std::function<void()>& action) {
+      bool acted = false;
+      timer.restart();
+      QTimer::singleShot(0, [&] {
+        action();
+        acted = true;
+      });
+      runUntil([&] { return acted && settled(); }, 600000, 0);
+      figures.shownMs = std::max(figures.shownMs, double(timer.elapsed()));
+      runUntil([] { return true; }, 1000, 120);
+    };
+
+    // Filter: the chip of each kind clicked in turn, a kind without messages
+    // too, and the chip of all messages last.
+    Figures filter;
+    MessageKindChip* allMessages = view->filterBar()->chip(DetailMessageKindFilter::all);
+    QList<MessageKindChip*> chips = view->filterBar()->findChildren<MessageKindChip*>();
+    chips.removeOne(allMessages);
+    chips.append(allMessages);
+    watcher.reset();
+    startCounting("filter");
+    for (MessageKindChip* chip : std::as_const(chips))
+      showAfter(filter, [chip] { chip->click(); });
+    stopCounting("filter");
+    runUntil([] { return true; }, 1000, 300);
+    filter.stall = watcher.longest();
+    filter.cpu = watcher.takeActionCpu();
+    print("filter", filter);
+
+    // Grow: the session handed over again while its agent works, each time a
+    // turn longer. The longer sessions are made before the watch starts:
+    // copying their lists is not the pane's work.
+    Figures grow;
+    std::vector<DetailView::Arguments> readings;
+    for (int i = 0; i < grownReadings; ++i) {
+      DetailView::Arguments longer = readings.empty() ? arguments : readings.back();
+      appendMessages(*longer.session, messagesPerTurn, start);
+      readings.push_back(std::move(longer));
+    }
+    watcher.reset();
+    startCounting("grow");
+    for (const DetailView::Arguments& reading : readings)
+      showAfter(grow, [&] { view->update(reading, AppLanguage::english); });
+    stopCounting("grow");
+    runUntil([] { return true; }, 1000, 300);
+    grow.stall = watcher.longest();
+    grow.cpu = watcher.takeActionCpu();
+    print("grow", grow);
 
     // The session list's row of the open session, as a keystroke in the
     // list's search makes it again.
